Animation event handlers may call anything on the animator that is playing, but two calls go wrong while a move is in progress. After a Rebind the old move can carry on into the fresh runtime, firing the same event again in one frame, and later layers move ahead of the first. A further Advance fires later events before the current one has reached every component, and playback time can then jump back. We want a rebuild to end the move, with all layers starting together from their defaults at the next Advance. An Advance called from a handler should play after the current move, losing no time.

Playback runs game code in the middle of a move: FireUpTo calls AnimationEvents::Dispatch and then has to find out what the handler did to the animator. Today it does so with a handful of comparisons: whether bound_ still equals controller, whether layers_ is still long enough, and whether the layer's generation and clip are the ones it started with. These comparisons cover Play, a plain controller change and a clip swap. They do not cover Rebind reliably, and they do not cover a second Advance at all.

The Rebind case fails because of how generations are counted. Enter increments ls.generation, but Bind assigns every layer a new LayerState{}, whose generation is 0, and then enters the default state. After any Bind, each layer therefore stands at generation 1. If the layer was still in its first default state when the handler called Rebind, its generation was already 1, the clip is the same one, and bound_ has not changed. Every comparison passes and FireUpTo goes on as if nothing had happened.

Take a default state with a 1 s clip, one event at 0.2, and a handler that calls Rebind. Advance(0.5) from time 0 reaches the event and dispatches it. The handler puts the layer back to time 0 with its event cursor at the first event, and the generation goes from 1 to 1. The walk continues, finds the event at 0.2 still below 0.5 and fires it again. With a handler that rebinds each time, that call does not finish. With a handler that rebinds just once, the event arrives twice in one frame and the layer ends at 0.5 instead of at its start.

If the layer had already changed state, its generation is higher than 1 and FireUpTo does stop. Advance, however, checks only StillRunning and whether bound_ equals running, and both hold after a Rebind, so the loop goes on to the remaining layers. Those layers have just been reset too, and they move by the full delta while the dispatching layer waits at 0. A rebind should leave all layers at the same starting point, as a change of controller already does.

The nested Advance fails differently. Take a non-looping 2 s clip at speed 1 with events at 0.5 and 1.25, where the handler of the first calls Advance(1.0), and let the outer call be Advance(0.75). The inner call starts at 0.5, moves to 1.5 and fires the event at 1.25, while components later in the order have not yet received the one at 0.5. When control returns, generation and clip match, so the outer move finishes and AdvanceLayer writes end into after.time. The layer goes from 1.5 back to 0.75, although the two deltas add up to 1.75.

Both cases have one cause: the call in progress has no record of its own that other methods can reach. I therefore give Advance a small stack object, PlaybackFrame, which registers itself for as long as the call runs. Bind can tell it that the runtime was rebuilt, and a further Advance can leave its delta with it. The playback code then asks a direct question instead of inferring the answer from counters.

I considered carrying the generations over in Bind, which would repair the comparison in FireUpTo. It would not help Advance, because a new generation on a later layer looks the same whether a handler called Play on it or rebuilt everything. Play on another layer from a handler should not end the whole move, so the two have to be told apart. An explicit rebuilt flag does that.

For the nested call I also considered letting it run at once and making the outer move plan its remainder again from the new position. That would repair the time but not the order, since the later event would still overtake the one being delivered. Putting the delta into a queue solves both. The current event reaches every component, the current move ends at its own target, and the owed delta is then played as a full move of all layers. In the example the first move ends at 0.75, the second runs from there to 1.75, and the event at 1.25 fires once, in its turn.

The owed deltas stay separate and are played in the order in which they were asked for. Summing them would be shorter, but each Advance may take a transition without exit time before time moves, and a delta of 0 is a legitimate request for exactly that. A sum would merge several such requests into one and could not distinguish a request for 0 from no request. The vector allocates only when a handler really makes such a call, so ordinary frames pay nothing for it.

The combination of the two calls needs care. A handler may call Rebind and then Advance(0) to settle the fresh state, so an Advance made after the rebuild belongs to the new runtime and has to be played. One made before the rebuild belongs to the run that is gone, so NoteRebuild clears the queue. Taking the next delta resets the rebuilt flag, because that move starts on the new layers. Advance also calls EnsureBound before it looks for a frame, so a controller assigned by the same handler is bound, and the rebuild noted, before the delta is put down.

An animator that was disabled, or whose object was deactivated, has to stay where the event stands. StillRunning ends the move as before, and Advance then returns without playing what is owed. The same applies when the controller field has been changed but not yet bound: the deltas were meant for the old controller, and the next Advance binds the new one. A first call on a disabled animator behaves as it does now, because the check still comes after the first layer.

The frames form a list per thread, linked through outer_, because a handler of one animator may advance another, whose handler may in turn call back to the first. Of walks that list and finds the right animator even when it is not the innermost. The destructor unlinks the frame, so a handler that throws leaves no stale entry behind. At most one frame exists per animator, since any further call on it is queued.

With the flag inside StillRunning, the length test on layers_ in FireUpTo and the running pointer in Advance lose their purpose, because layers_ changes its size only through Bind. The comparison of generation and clip stays, since Play and SetOverrides still have to stop the layer. The one visible consequence for a handler is that playback has not moved yet when its own Advance returns. I state that next to the code. The regular caller, AnimationSystem, passes the frame delta from outside any handler of that animator, so nothing should change for it.

Tests should pin down the Rebind example on a freshly bound animator: one delivery, time 0 afterwards, and a second layer also at 0. A second test should take the nested example with two listening components and check that both receive the event at 0.5 before either receives the one at 1.25, and that the time ends at 1.75. Two shorter ones are worth having: Rebind followed by Advance(0) in one handler fires an event at time 0 of the default state, and Advance followed by SetEnabled(false) leaves the layer at the event.

@@ -5,13 +5,16 @@
  * call. Advance runs each layer through AdvanceLayer: at most one immediate transition, then moves
  * that exit-time transitions split and FireUpTo walks event by event. Enter is the one way into a
  * state and sets clip, time and event cursor together. Handlers can call back into these methods,
- * so playback checks its state again after each dispatch.
+ * so playback checks its state again after each dispatch. A PlaybackFrame stands for the Advance in
+ * progress: Bind reports to it that the runtime was rebuilt, which ends the move, and an Advance
+ * called by a handler leaves its delta there, to be played once the current move is over.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationEvents.h"
@@ -28,6 +31,56 @@
 const std::string kEmpty;
 // States without clip run as a clip of this length, as authors of empty states expect.
 constexpr double kEmptyStateLength = 1.0;
+
+// One Animator::Advance in progress, kept on the stack of that call. Event handlers run inside it
+// and may rebuild the animator's runtime or ask for a further Advance; both are noted here, so that
+// the call in progress learns of them when the handler returns. There is at most one frame per
+// animator, but frames of several animators nest when a handler of one advances another.
+class PlaybackFrame {
+public:
+    explicit PlaybackFrame(const Animator* animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PlaybackFrame() { innermost_ = outer_; }
+    PlaybackFrame(const PlaybackFrame&) = delete;
+    PlaybackFrame& operator=(const PlaybackFrame&) = delete;
+
+    /// The animator's call in progress on this thread, nullptr when it is not advancing.
+    static PlaybackFrame* Of(const Animator* animator) {
+        for (PlaybackFrame* f = innermost_; f; f = f->outer_)
+            if (f->animator_ == animator) return f;
+        return nullptr;
+    }
+
+    /// The layers were built afresh. Deltas owed so far were meant for the old ones and go with
+    /// them; those asked for from here on belong to the new runtime.
+    void NoteRebuild() {
+        rebuilt_ = true;
+        owed_.clear();
+    }
+    /// Whether the runtime was rebuilt since the current move began.
+    bool rebuilt() const { return rebuilt_; }
+
+    /// Puts a delta down to be played after the current move.
+    void Owe(float deltaTime) { owed_.push_back(deltaTime); }
+    /// Begins the next owed move, in the order asked for. False when nothing is owed. Deltas are
+    /// never added up: each move takes its own transitions, even one of delta 0.
+    bool TakeOwed(float& deltaTime) {
+        if (owed_.empty()) return false;
+        deltaTime = owed_.front();
+        owed_.erase(owed_.begin());
+        rebuilt_ = false;
+        return true;
+    }
+
+private:
+    const Animator* animator_;
+    PlaybackFrame* outer_;
+    bool rebuilt_ = false;
+    std::vector<float> owed_;  // stays empty, and off the heap, unless a handler calls Advance
+
+    static inline thread_local PlaybackFrame* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -76,6 +129,9 @@
             bools_[i] = c->parameters[i].defaultBool ? 1 : 0;
             floats_[i] = c->parameters[i].defaultFloat;
         }
+    // A handler may have brought us here in the middle of a move. The generations below start over,
+    // so they cannot tell that move that its layers are gone.
+    if (PlaybackFrame* frame = PlaybackFrame::Of(this)) frame->NoteRebuild();
     layers_.assign(c ? c->layers.size() : 0, LayerState{});
     for (size_t i = 0; i < layers_.size(); ++i) {
         layers_[i].weight = c->layers[i].defaultWeight;
@@ -183,7 +239,7 @@
     ls.state = state;
     ls.clip = ResolveClip(s);
     // Tells a FireUpTo in progress that the layer was entered anew, even with the same state and
-    // clip.
+    // clip. Comparable only within one Bind; a rebuild is reported through PlaybackFrame.
     ls.generation++;
     double nt = std::max(0.0, normalizedTime);
     if (!s.loop) nt = std::min(nt, 1.0);
@@ -210,8 +266,9 @@
     if (!bound_ || layer < 0 || layer >= layerCount()) return false;
     int s = bound_->layers[layer].FindState(state);
     if (s < 0) return false;
-    // Called from an event handler of the same layer, this ends that layer's playback for the
-    // frame; the new state starts moving at the next Advance.
+    // Called from an event handler of the same layer, this ends that layer's part in the current
+    // move; the new state starts moving at the next Advance, which may be one that the handler
+    // itself asks for.
     Enter(layer, s, std::isfinite(normalizedTime) ? normalizedTime : 0.0);
     return true;
 }
@@ -326,7 +383,14 @@
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
 
-bool Animator::StillRunning() const { return bound_ == controller && isActiveAndEnabled(); }
+// Whether the current move may go on after a handler ran. Comparing the controllers finds a changed
+// field that nothing has bound yet. The frame finds a rebuild that already happened, also one on the
+// same controller, after which bound_ looks untouched.
+bool Animator::StillRunning() const {
+    if (bound_ != controller || !isActiveAndEnabled()) return false;
+    const PlaybackFrame* frame = PlaybackFrame::Of(this);
+    return !frame || !frame->rebuilt();
+}
 
 // An event's moment is loop number times length plus its own time. With an event at 0.5 in a
 // looping 2 s clip, pending in loop 0, and until at 5, it fires at 0.5, 2.5 and 4.5; the one at
@@ -355,12 +419,14 @@
         // animator leaves it here, and it goes on from here when it runs again.
         ls.time = std::max(ls.time, at);
         AnimationEvents::Dispatch(gameObject(), e.function, e.arg);
-        // The handler may have replaced this animator's whole runtime (controller change)
-        // or switched this layer: the old state's remaining events are void.
-        if (!StillRunning() || layers_.size() <= static_cast<size_t>(layer)) return false;
-        // The generation catches a state entered again with the same clip; the clip comparison
-        // catches a swap through the override table, which leaves the generation as it was.
-        if (layers_[layer].generation != generation || layers_[layer].clip != clip) return false;
+        // The handler may have stopped the animator or replaced its whole runtime (controller
+        // change, Rebind): the remaining events are void. Tested first, because ls belongs to
+        // this move only while the runtime is the one it began with.
+        if (!StillRunning()) return false;
+        // The handler may have switched just this layer. The generation catches a state entered
+        // again with the same clip; the clip comparison catches a swap through the override
+        // table, which leaves the generation as it was.
+        if (ls.generation != generation || ls.clip != clip) return false;
     }
 }
 
@@ -368,7 +434,7 @@
     const AnimatorLayer& l = bound_->layers[layer];
     // 1. Transitions without exit time.
     if (const AnimatorTransition* t = PickImmediate(layer)) {
-        // Done once per frame, before time moves. Entering at 0 leaves an event at time 0 pending,
+        // Done once per move, before time moves. Entering at 0 leaves an event at time 0 pending,
         // and the move below fires it.
         ConsumeTriggers(*t);
         Enter(layer, t->to, 0.0);
@@ -411,6 +477,8 @@
         if (!FireUpTo(layer, end, generation, deliver)) return;
         LayerState& after = layers_[layer];
         double moved = end - start;
+        // Never a step back: an Advance called by a handler waits until this move is over, so
+        // the layer stands at the last event fired or where it started.
         after.time = end;
         if (!exitBy) return;
         // Converts clip seconds back to frame time: 0.25 clip seconds at rate 2 use up 0.125 s, so
@@ -424,18 +492,37 @@
     }
 }
 
+// One call is one move of every layer, plus one more for each Advance that handlers call meanwhile.
+// Example: Advance(0.75) on a 2 s clip, where the handler of an event at 0.5 calls Advance(1). The
+// first move ends at 0.75, the second at 1.75, and an event at 1.25 fires in the second, after the
+// one at 0.5 has reached every component.
 void Animator::Advance(float deltaTime) {
+    // Comes before the frame is looked up: a controller assigned by the calling handler is bound
+    // here, and the rebuild must be noted before the delta is put down, or it would clear it.
     EnsureBound();
     // Written so that NaN is refused along with negative values. A delta of 0 still takes
     // transitions and fires events due at the current time.
     if (!bound_ || !(deltaTime >= 0)) return;
-    const AnimatorController* running = bound_;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        AdvanceLayer(static_cast<int>(i), deltaTime);
-        // The second test catches a handler that changed the controller and already had it bound,
-        // when StillRunning alone would see the two match.
-        if (!StillRunning() || bound_ != running) return;
-    }
+    if (PlaybackFrame* running = PlaybackFrame::Of(this)) {
+        // Called by a handler of this animator. Moving now would fire later events before the
+        // current one has reached every component, so playback has not moved yet on return.
+        running->Owe(deltaTime);
+        return;
+    }
+    PlaybackFrame frame(this);
+    float delta = deltaTime;
+    do {
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            AdvanceLayer(static_cast<int>(i), delta);
+            // After a rebuild no further layer moves, so that all of them start together from
+            // their defaults at the next move.
+            if (!StillRunning()) break;
+        }
+        // A stopped animator stays where the event stands, and a controller not bound yet waits
+        // for the next call; what is owed is dropped with the rest of the move. A rebuild alone
+        // does not end the call, as the handler may have asked to advance the new runtime.
+        if (bound_ != controller || !isActiveAndEnabled()) return;
+    } while (frame.TakeOwed(delta));
 }
 
 }  // namespace platform
